The steering-law tests for the demo pilot express one idea in several ways. Which side a stick must go to is spelled out as an if/else ladder in one table, as a product with a sign in others, and as two overlapping roll checks in the ground test. The tests with a missile warning each work out the missile's position by hand. The push onto a target well below also sits outside the table of off-nose targets it belongs with. Please remove this repetition so that new cases are easy to add and compare, without dropping or loosening any existing check.

The tables in these tests describe an expected stick by its sign, but the code that reads the sign differs from place to place. The table of off-nose targets has three branches for roll: below -0.5 for a negative sign, above 0.5 for a positive one, and within 0.05 of zero otherwise. The missile table multiplies the stick by the sign and compares the product with 0.5, with a separate branch for zero. The head-on missile table uses the same product and has no zero branch, because each of its rows names a side.

These are all the same question. For a sign of -1, a roll of -0.7 gives a product of 0.7, which is above 0.5, just as -0.7 is below -0.5. A roll of 0.7 gives -0.7 and fails in both forms. So one small function, ExpectStick, can take the axis name, the stick, the side and the tolerance around the centre, and the tables can share it.

The tolerance has to be a parameter, because the tables do not agree on it. The off-nose table wants the stick within 0.05 of the centre, while the missile already on the beam is allowed a roll of up to 0.3. I make 0.05 the default and pass 0.3 explicitly in the missile table. Using 0.3 for both would loosen the first table, and using 0.05 for both would demand more of the break than its test asks today.

The two zero branches also differ at the boundary. EXPECT_NEAR accepts a difference equal to the tolerance, while EXPECT_LT on std::fabs does not. I choose the strict form, so the missile check keeps its exact meaning and the off-nose check becomes stricter only for a stick at exactly 0.05. With the inclusive form, the missile check would accept exactly 0.3, which it refuses now. The off-nose rows that expect zero describe targets straight overhead or underneath, or a pull that waits for the roll, so their sticks should sit practically at zero, well clear of that boundary.

A shared function has one cost: a failed expectation reports the line inside the function rather than the line of the caller. That is acceptable in the tables, where SCOPED_TRACE(c.what) names the row that failed. The axis name and the stick value go into the message, so a failure still tells roll from pitch and shows how far off the stick is. I leave the single checks outside the tables as plain EXPECT macros, because there the line number is the most useful part of the message.

In the off-nose table the pitch expectation is a bool called pulls, so a row can say that the aircraft pulls or that it leaves the pitch alone, but it cannot say that the aircraft pushes. Turning this column into a sign, like the roll column beside it, gives +1 for the rows that were true and 0 for the rows that were false. The thresholds behind those two values stay at 0.5 and 0.05.

That missing third value probably explains why the push onto a target well below stands in the test about targets close to the nose. Its aim is {0, -700, 1000}, about 35 degrees under the nose, which is hardly close. It expects a roll within 0.05 of zero and a pitch below -0.5, which is exactly a row with roll 0 and pitch -1. I move it into the off-nose table with the same aim and a bank of 0, so it keeps both of its checks.

As a table row it also goes through the checks that the loop makes for every row, including the one that avoidingGround is false. The row gives no ground distance, so At uses its infinite defaults for both groundAhead and clearance, and there is no ground to avoid. The row should therefore pass with the law as it stands. The test for targets near the nose then ends with the rudder, pitch and levelling checks that its name promises.

The ground test has a different kind of repetition. For any bank above 0 it requires the roll's magnitude to exceed 0.5, and for a bank above 0 and below 90 it also requires the roll to be positive. For a bank of 30 degrees the two together simply mean a roll above 0.5, but a reader has to combine two conditions to see it. For 180 degrees only the magnitude counts, since an inverted aircraft may roll upright either way round.

I split this by bank instead. Above 90 degrees the magnitude check stays, and between 0 and 90 the roll must go left past half. For the 30 degree row, a roll of 0.6 passes both old checks and passes the new one. A roll of -0.6 passes the magnitude check today and fails the sign check, and it fails the single new check too. For the 180 degree row, a roll of -0.8 is accepted before and after. Rows with a bank of 0 make no roll check either way.

I leave the pitch check just above it alone. For the row that must not pull, it expects the pitch to be exactly 0, and a tolerance of 0.05 would weaken that. A special exact mode in the shared function for one row would cost more than it saves.

The other repetition is in building the situations. The missile tests start from level flight north and then set s.threat to s.position plus an offset, and the ground check after the missile table does it once more under the name low. I give this its own function, Warned, which takes the aim, the missile's offset from the aircraft and an optional distance to ground ahead. The check that ground comes first then becomes a single expression: aim ahead, missile at {-600, 0, -800}, ground at 300 metres. That produces the same aim, the same ground distance and the same threat position as the three statements do now.

I considered adding the missile as another parameter of At, but At already takes ground distance and clearance as trailing defaults. A missile placed after those would force the callers to spell out two infinities first, and most callers have no missile at all. I also keep the fighter's position, the speed and turningBack as assignments in their own tests, because each is what that particular test is about.

What needs checking afterwards is that each row still expects what it expected before: the signs in the new pitch column, the 0.3 for the beam case, and the missile offsets. The law itself is untouched, so the existing suite is the right check, and a row that changes its result would point to a mistake in the table rather than in the pilot.

@@ -39,6 +39,23 @@
 // Banked `degrees` to the right (negative: left), nose level and north.
 sf::Quat Banked(float degrees) { return math::AngleAxis(-degrees, math::Forward); }
 
+// Level and north, with the warning on for a missile `missile` metres from the aircraft.
+Pilot::Situation Warned(const Vec3& aim, const Vec3& missile, float groundAhead = kInf) {
+    Pilot::Situation s = At(math::Identity, aim, groundAhead);
+    s.threat = s.position + missile;
+    return s;
+}
+
+// The stick of one axis is past half way to the side whose sign `side` has; with 0, it is
+// nearer to the centre than `slack`.
+void ExpectStick(const char* axis, float stick, float side, float slack = 0.05f) {
+    if (side == 0) {
+        EXPECT_LT(std::fabs(stick), slack) << axis << " " << stick;
+    } else {
+        EXPECT_GT(stick * side, 0.5f) << axis << " " << stick;
+    }
+}
+
 TEST(FighterAutopilotLaw, ATargetOffTheNoseIsRolledOverheadFirstThenPulledOnto) {
     const Pilot::Law law;
     struct Case {
@@ -46,16 +63,17 @@
         float bank;        // degrees, right positive
         Vec3 aim;
         float roll;        // sign of the roll stick: negative banks right
-        bool pulls;
-    };
-    const Case cases[] = {
-        {"level, target to the right: roll right, no pull yet", 0, {1000, 0, 1000}, -1, false},
-        {"level, target to the left: roll left, no pull yet", 0, {-1000, 0, 1000}, +1, false},
-        {"banked right, target to the right now overhead: pull", 90, {1000, 0, 1000}, 0, true},
-        {"banked left, target to the left now overhead: pull", -90, {-1000, 0, 1000}, 0, true},
-        {"level, target above the nose: pull at once", 0, {0, 600, 1000}, 0, true},
-        {"level, target behind: full throttle and a turn round", 0, {300, 0, -1000}, -1, false},
-        {"about to ram a target just below the nose: passes over it", 0, {0, -5, 100}, 0, true},
+        float pitch;       // sign of the pitch stick: positive pulls, negative pushes
+    };
+    const Case cases[] = {
+        {"level, target to the right: roll right, no pull yet", 0, {1000, 0, 1000}, -1, 0},
+        {"level, target to the left: roll left, no pull yet", 0, {-1000, 0, 1000}, +1, 0},
+        {"banked right, target to the right now overhead: pull", 90, {1000, 0, 1000}, 0, +1},
+        {"banked left, target to the left now overhead: pull", -90, {-1000, 0, 1000}, 0, +1},
+        {"level, target above the nose: pull at once", 0, {0, 600, 1000}, 0, +1},
+        {"level, target well below and ahead: the belly faces it, so a push", 0, {0, -700, 1000}, 0, -1},
+        {"level, target behind: full throttle and a turn round", 0, {300, 0, -1000}, -1, 0},
+        {"about to ram a target just below the nose: passes over it", 0, {0, -5, 100}, 0, +1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,18 +82,8 @@
         // whichever way the quaternion was built.
         ASSERT_NEAR(glm::dot(s.rotation * math::Up, math::Right), std::sin(c.bank * math::Deg2Rad), 1e-4f);
         const Pilot::Controls out = Pilot::Steer(s, law);
-        if (c.roll < 0) {
-            EXPECT_LT(out.roll, -0.5f);
-        } else if (c.roll > 0) {
-            EXPECT_GT(out.roll, 0.5f);
-        } else {
-            EXPECT_NEAR(out.roll, 0, 0.05f);
-        }
-        if (c.pulls) {
-            EXPECT_GT(out.pitch, 0.5f);
-        } else {
-            EXPECT_NEAR(out.pitch, 0, 0.05f);
-        }
+        ExpectStick("roll", out.roll, c.roll);
+        ExpectStick("pitch", out.pitch, c.pitch);
         EXPECT_FALSE(out.avoidingGround);
     }
     // Throttle: far off the nose, toward corner speed, where it turns tightest (faster from
@@ -115,10 +123,6 @@
     EXPECT_GT(out.yaw, 0.05f) << "rudder toward the right";
     EXPECT_LT(out.pitch, -0.05f) << "nose down a little";
     EXPECT_GT(out.roll, 0.05f) << "banked right: rolls left to level";
-    // Well below and ahead: the belly already faces it, so a push rather than a roll inverted.
-    const Pilot::Controls below = Pilot::Steer(At(math::Identity, {0, -700, 1000}), law);
-    EXPECT_NEAR(below.roll, 0, 0.05f);
-    EXPECT_LT(below.pitch, -0.5f);
 }
 
 TEST(FighterAutopilotLaw, InGunReachTheLeadIsRolledIntoThePullAndTurnedWith) {
@@ -193,11 +197,10 @@
         } else {
             EXPECT_EQ(out.pitch, 0);
         }
-        if (c.bank > 0) {
-            EXPECT_GT(std::fabs(out.roll), 0.5f) << "rolls the wings level";
-        }
-        if (c.bank > 0 && c.bank < 90) {
-            EXPECT_GT(out.roll, 0) << "banked right: rolls left";
+        if (c.bank > 90) {
+            EXPECT_GT(std::fabs(out.roll), 0.5f) << "rolls upright, either way round";
+        } else if (c.bank > 0) {
+            ExpectStick("roll", out.roll, +1);  // banked right: rolls left to level
         }
     }
     // The look-ahead grows with speed: 900 m ahead is far at 100 m/s, near at 300 m/s.
@@ -242,20 +245,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = At(math::Identity, ahead);
-        s.threat = s.position + c.missile;
-        const Pilot::Controls out = Pilot::Steer(s, law);
+        const Pilot::Controls out = Pilot::Steer(Warned(ahead, c.missile), law);
         EXPECT_EQ(out.speed, 1) << "full throttle for the speed the turn needs";
-        if (c.roll == 0) {
-            EXPECT_LT(std::fabs(out.roll), 0.3f);
-        } else {
-            EXPECT_GT(out.roll * c.roll, 0.5f) << out.roll;
-        }
+        ExpectStick("roll", out.roll, c.roll, 0.3f);
     }
     // The ground still comes first.
-    auto low = At(math::Identity, ahead, 300);
-    low.threat = low.position + Vec3(-600, 0, -800);
-    EXPECT_TRUE(Pilot::Steer(low, law).avoidingGround);
+    EXPECT_TRUE(Pilot::Steer(Warned(ahead, {-600, 0, -800}, 300), law).avoidingGround);
 }
 
 // Near the battle area's edge the turn back inside comes before a break from a missile still far
@@ -268,9 +263,8 @@
     };
     for (const Case& c : {Case{law.edgeBeforeBreak * 2, false}, Case{law.edgeBeforeBreak * 0.5f, true}}) {
         SCOPED_TRACE(c.missileBehind);
-        auto s = At(math::Identity, {0, 0, -20000});  // the middle, straight behind
+        auto s = Warned({0, 0, -20000}, Vec3(100, 0, -c.missileBehind));  // the middle, straight behind
         s.turningBack = true;
-        s.threat = s.position + Vec3(100, 0, -c.missileBehind);
         const Pilot::Controls out = Pilot::Steer(s, law);
         const Pilot::Controls broken = Pilot::Break(s, law);
         EXPECT_EQ(out.roll == broken.roll && out.pitch == broken.pitch && out.speed == broken.speed, c.breaks)
@@ -299,11 +293,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = At(math::Identity, c.fighter, c.groundAhead);
+        auto s = Warned(c.fighter, {-400, 0, -600}, c.groundAhead);  // a missile behind on the left
         s.speed = 300;
         s.fighterAt = s.position + c.fighter;
         s.aimVelocity = c.fighterVelocity;
-        s.threat = s.position + Vec3(-400, 0, -600);  // a missile behind on the left
         const Pilot::Controls out = Pilot::Steer(s, law);
         EXPECT_EQ(out.dodging, c.pitch != 0);
         if (c.pitch != 0) {
@@ -336,12 +329,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = At(math::Identity, {0, 0, 3000});
-        s.threat = s.position + Vec3(0, 0, 700);  // head on, coming in
+        auto s = Warned({0, 0, 3000}, {0, 0, 700});  // head on, coming in
         if (c.fighter) s.fighterAt = s.position + *c.fighter;
         const Pilot::Controls out = Pilot::Steer(s, law);
         EXPECT_FALSE(out.dodging);
-        EXPECT_GT(out.roll * c.roll, 0.5f) << out.roll;
+        ExpectStick("roll", out.roll, c.roll);
     }
 }
 
